The tests check number reading under a decimal-comma C locale with only two results, 1.5 and 1, and never check number writing there. If `Str` picked up the comma for floating values, or `Val` went wrong on an exponent or an overflow in that locale, no test would notice, although packet text depends on both. Under a decimal-comma locale, please hold `Val` and the floating-point `Str` to the same expectations as in the ordinary run, check that integers stay ungrouped, and check that `Val` reads back what `Str` writes. Machines that cannot provide such a locale should still skip.

`Val` and `Str` are two halves of one job: one reads a number from text, the other writes it. The header describes both without mentioning a locale, and it promises one behaviour for every input. So 7.45 has to become "7.45" whatever separator the user's environment prefers. The C library's numeric locale is the most obvious thing that could quietly break this promise, because many standard formatting and parsing functions follow it.

At present the comma locale is used for `Val` alone, and the test ends in two comparisons: `point` against 1.5 and `comma` against 1.0. These show that the point is still read and that the comma still ends the number. They say nothing about exponents, saturation or underflow in that locale, which an implementation could well handle on a separate path. The file's opening comment is accurate in saying that `Val` is also run there, but that run is very thin.

For `Str` the gap is wider. Its floating-point table expects 0.1 + 0.2 to give "0.3", but it runs in whatever locale the process already has, which is probably the plain C one. If `Str` formatted through a locale-aware function, the table would still pass there, while a user with a decimal comma would get "0,3". After the change the same table also runs under the comma locale, so "0,3" would be compared with "0.3" and the test would fail.

The simplest way to get this coverage is to reuse the existing tables. I turn the body that holds each table into a plain function, `ExpectLeadingNumbers` for `Val` and `ExpectPlainDecimals` for `Str`, and let two tests call each one. The original test names stay and still run the tables in the ordinary locale, so nothing that is checked today is lost, and anyone filtering by those names still finds them.

The alternative is to copy a few chosen inputs into a comma-locale test, as the present one does with its two values. I decide against it because the copies drift: a case added to the main table later would not reach the comma run. A parameterised fixture would also work, but it would change the test names and bring in more machinery than two calls need. I leave the existing two-value test alone, because its `EXPECT_EQ` on 1.5 is a direct statement of the main point and costs nothing to keep.

Sharing the functions has one drawback. A failure inside `ExpectPlainDecimals` reports the same source line whichever test called it. The test name already tells the two runs apart, but I also put a `SCOPED_TRACE` around the comma run so that the failure message itself names the locale. The checks inside the functions are non-fatal `EXPECT` macros, so a wrong value does not hide the ones after it, and the helpers can simply return void.

The comma test for `Str` also needs something for integers. A locale can define a separator between groups of digits as well as a decimal separator, and a locale-aware integer formatter could insert it. I check that 1234567 stays "1234567" and that the `qint64` minimum still prints in full as "-9223372036854775808". Both follow from the header, which describes integer text as digits with a "-" before negatives and nothing else.

Finally I want a round trip inside the comma locale, since that is what a caller who writes a number and later reads it relies on. For 7.45, `Str` gives "7.45" and `Val` gives 7.45 again. If `Str` wrote "7,45" instead, `Val` would stop at the comma and return 7. The extremes are more interesting. `Str` keeps at most 15 significant digits, and `kMax` rounded to 15 digits is slightly larger than `kMax`. `Val` therefore has to clamp that text to the largest finite value, so the result is `kMax` again, and the same holds for `-kMax`. I leave subnormal values out of the round trip, because the header does not say how `Val` treats text that close to zero.

Both new tests skip when `CommaLocale` is not active, with the same message the file uses already, so a machine without the means to build the locale is no worse off than before. Each test creates its own `CommaLocale`, which may mean building the locale once more per test. I accept that cost, because each test then stands alone when it is run by itself, and the locale goes back as soon as the test ends.

The only other thing to update is the opening comment, which speaks of the comma locale as a matter for `Val` alone. It should say that the floating-point `Str` goes through its table there too. `Val` and `Str` themselves need no change: the expectations come from their documented behaviour, and the tests only ask for it in a second locale.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and number helpers against tables of inputs and expected results. Val reads only
  * a leading number, decimal or &h hexadecimal, saturating at the largest finite double instead of
- * giving an infinity. It is also run under a C locale whose decimal separator is a comma;
+ * giving an infinity. Val and the floating-point Str go through their tables twice, the second time
+ * under a C locale whose decimal separator is a comma, because neither may depend on the locale;
  * CommaLocale builds such a locale with localedef when none is installed and puts the previous
  * locale and LOCPATH back when it goes out of scope. The field, search and ByteAt helpers count
  * positions from one and return empty text or 0 outside their range.
@@ -35,7 +36,9 @@
 // number, so "12abc" gives 12 and "1 2" gives 1; text with no number gives 0. Overflow saturates
 // to kMax and underflow gives 0; "0." with 400 zeros and a 1 is 1e-401, and an exponent of 500
 // lifts it to 1e99.
-TEST(Val, ReadsTheLeadingNumber) {
+// A function rather than a test body, so that the same table can be checked under more than one
+// locale.
+void ExpectLeadingNumbers() {
     struct Case {
         QString text;
         double value;
@@ -97,6 +100,8 @@
     }
 }
 
+TEST(Val, ReadsTheLeadingNumber) { ExpectLeadingNumbers(); }
+
 // Switches LC_NUMERIC to a locale whose decimal separator is a comma, building one with localedef into a
 // private folder when none is installed (CI machines have only C), and restores everything on exit.
 class CommaLocale {
@@ -163,6 +168,16 @@
     EXPECT_EQ(comma, 1.0);
 }
 
+// The whole table once more: exponents, hexadecimal digits, saturation and underflow must not depend
+// on the locale either.
+TEST(Val, ReadsTheLeadingNumberUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no decimal-comma locale could be made";
+    // Names the locale in each failure message, since the same checks also run without it.
+    SCOPED_TRACE("decimal-comma locale");
+    ExpectLeadingNumbers();
+}
+
 // Values are cut toward zero, so -1.9 gives -1 and 2147483646.9 gives 2147483646. Anything at or
 // beyond the qint32 range, infinities included, clamps to the nearest limit, and NaN gives 0.
 TEST(ToInt32, CutsTowardZeroAndSaturates) {
@@ -228,7 +243,8 @@
 // zeros, so 0.1 + 0.2 gives "0.3", 1/3 gives fifteen threes and 123456789012345678 gives
 // 123456789012346 followed by three zeros. Negative zero prints as "0", and NaN and the infinities
 // as NAN, INF and -INF.
-TEST(Str, FloatingValuesAsPlainDecimalsOfAtMost15Digits) {
+// A function for the same reason as ExpectLeadingNumbers.
+void ExpectPlainDecimals() {
     struct Case {
         double value;
         const char* text;
@@ -266,6 +282,27 @@
     EXPECT_EQ(largest, "179769313486232" + QString(294, u'0'));
     const QString smallest = Str(std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(smallest, "0." + QString(323, u'0') + "494065645841247");
+}
+
+TEST(Str, FloatingValuesAsPlainDecimalsOfAtMost15Digits) { ExpectPlainDecimals(); }
+
+// A decimal-comma user must get the same text as everyone else: a point in floating values and no
+// separator between groups of digits.
+TEST(Str, WritesThePointUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no decimal-comma locale could be made";
+    SCOPED_TRACE("decimal-comma locale");
+    ExpectPlainDecimals();
+
+    // A locale may also define a separator for groups of digits; integers must not pick it up.
+    EXPECT_EQ(Str(1234567), "1234567");
+    EXPECT_EQ(Str(std::numeric_limits<qint64>::min()), "-9223372036854775808");
+
+    // Val reads back what Str writes. Rounded to 15 digits, kMax becomes slightly too large for a
+    // double, so Val has to clamp that text to kMax again.
+    for (const double value : {7.45, -1.5, 0.000123, 123456.789, 1e20, kMax, -kMax}) {
+        EXPECT_DOUBLE_EQ(Val(Str(value)), value) << value;
+    }
 }
 
 // Hex writes upper-case digits with no leading zeros and no prefix.
